The Windows-1252 case mapping tests only cover raising. CharLowerA is declared next to CharUpperA with the same contract, but these tests never call it, so a wrong small letter for an accented capital, or a multiplication sign turned into a division sign, would go unnoticed. The form where a single character is passed in place of a string pointer is not checked either. Please cover lowering as thoroughly as raising, for whole strings and for each character in the class table, and check the single-character form in both directions. The existing checks should stay.

The tests here pin down one direction of the case mapping. The string tests call CharUpperA, and the loop over the character table checks four IsChar classes and then compares a one-character string converted by CharUpperA with the upper_case column. The table has no column for the small letter, so a row such as 0xC4 states that the character is a capital but not which small letter belongs to it.

The platform header declares CharLowerA beside CharUpperA and gives both the same contract. They convert a string in place and return it, and a pointer whose bits above the low 16 are zero is treated as a single character held in its low byte. These tests exercise neither CharLowerA nor the single-character form. That matters because the same tests are meant to hold for the in-memory implementation and for the real user32, so an untested half is where the two could drift apart.

Lowering cannot be inferred from the raising checks. Several rows are small letters without a distinct capital in this code page: 0xDF, 0xAA, 0xBA, 0xB5 and 0x83 all keep their value under CharUpperA. The row for 0xFF maps to 0x9F, which does not fit the 0x20 distance between most accented pairs. Checking that CharLowerA undoes CharUpperA would therefore say little about the characters that raising leaves alone, and a failure would not show which of the two functions is wrong. I prefer to write the expected small letter explicitly, as the table already does for the capital.

So I add a lower_case column to CharacterClass and fill it in for every row. Rows that are not capitals keep their own value. The capitals get their partner: 'A' gives 'a', 0xC4 gives 0xE4, 0xD6 gives 0xF6, 0xC5 gives 0xE5, 0x8C gives 0x9C and 0x9F gives 0xFF. This touches each line of the table, but one table keeps both directions and the class answers for a character in the same row, where a reader can compare them. A second table for lowering would repeat all the characters and could fall out of step with the first.

Take 0x9F as an example. Today its row checks that it is an upper-case letter and that CharUpperA leaves it at 0x9F, so a CharLowerA that returned 0x9F unchanged would pass unnoticed. With the new column, the loop puts 0x9F back into the buffer, calls CharLowerA and expects 0xFF. For 0xD7, the multiplication sign, the present row expects 0xD7 after raising. The new check expects 0xD7 after lowering as well, which catches an implementation that adds 0x20 across the whole accented range and so produces 0xF7, the division sign.

The buffer needs some care in the loop. After CharUpperA has run, text[0] holds the raised character, so lowering it directly would test the result of raising instead of the row's own character. For 0xFF that would start from 0x9F. I therefore reset text[0] to ch before the call to CharLowerA.

For the single-character form I build the pointer from c.character, which is an unsigned char, and not from ch. CHAR is plain char and may be signed, so widening ch for a value such as 0xE4 could set the high bits, and the function would then take the value for a real address. Going through ULONG_PTR from the unsigned value keeps the upper bits zero. I read the answer with LOBYTE, because the low byte is where the contract places the character. The messages for these two checks say that the character was passed singly, so a failure there can be told apart from a failure on the buffer.

I also add two string tests that mirror the existing ones. The first lowers a run of accented capitals and expects CharLowerA to return the pointer it was given, with the hyphen, colon and digit untouched. The second passes small letters, punctuation, both arithmetic signs and sharp s, and expects the text back as it was. Sharp s matters here because 0xDF plus 0x20 is 0xFF, so the same careless offset would turn it into y diaeresis. The table covers characters one at a time, while these tests show that the conversion runs through a whole string.

Both new tests use the same skip as their neighbours when the user's code page is not 1252, since the expected bytes mean nothing elsewhere. The class checks and the upper_case values stay exactly as they are. The comment above CharacterClass mentions only the CharUpperA result, so it has to name both functions.

@@ -19,6 +19,14 @@
   EXPECT_STREQ(text, "A\xC4\xD6\xC5\xC9\xC8\xC7\xD1\xDC\xD8\xC0\x8A\x8C-Z:9");
 }
 
+// CharLowerA is the counterpart: it converts in place too and returns the pointer it was given.
+TEST(Win32CaseMapping, CharLowerALowersAccentedCapitalsInPlace) {
+  if (!conformance::user_code_page_is_1252()) GTEST_SKIP() << "the user's code page is not 1252";
+  char text[] = "A\xC4\xD6\xC5\xC9\xC8\xC7\xD1\xDC\xD8\xC0\x8A\x8C-Z:9";
+  EXPECT_EQ(CharLowerA(text), text);
+  EXPECT_STREQ(text, "a\xE4\xF6\xE5\xE9\xE8\xE7\xF1\xFC\xF8\xE0\x9A\x9C-z:9");
+}
+
 // Characters that are already capitals, and characters that are not letters, must come back
 // unchanged. The return value is ignored here; only the converted buffer is compared.
 TEST(Win32CaseMapping, CharUpperALeavesCapitalsAndNonLettersAlone) {
@@ -28,8 +36,17 @@
   EXPECT_STREQ(text, "\xC4\xD6Q&() \xD7\xF7\xDF") << "multiplication and division signs, sharp s";
 }
 
+// The multiplication sign and sharp s lie among the accented capitals, 0x20 below the division
+// sign and y diaeresis, but neither is a capital, so lowering must not move them.
+TEST(Win32CaseMapping, CharLowerALeavesSmallLettersAndNonLettersAlone) {
+  if (!conformance::user_code_page_is_1252()) GTEST_SKIP() << "the user's code page is not 1252";
+  char text[] = "\xE4\xF6q&() \xD7\xF7\xDF";
+  CharLowerA(text);
+  EXPECT_STREQ(text, "\xE4\xF6q&() \xD7\xF7\xDF") << "multiplication and division signs, sharp s";
+}
+
 // One row of the table below: the answer each IsChar...A classification function is expected to
-// give for one character, plus its CharUpperA result.
+// give for one character, plus its CharUpperA and CharLowerA results.
 struct CharacterClass {
   unsigned char character;
   bool alphanumeric;
@@ -37,6 +54,7 @@
   bool alpha;
   bool lower;
   unsigned char upper_case;  // what CharUpperA makes of it
+  unsigned char lower_case;  // what CharLowerA makes of it
 };
 
 // The rows do not all follow the A-Z pattern. Some are alphanumeric without being alphabetic.
@@ -48,21 +66,21 @@
   // may meet: ordinal indicators, superscript digits, micro sign, f hook,
   // sharp s and y diaeresis (whose capital lives at 0x9F).
   const CharacterClass cases[] = {
-      {'A', true, true, true, false, 'A'},       {'z', true, false, true, true, 'Z'},
-      {'0', true, false, false, false, '0'},     {'9', true, false, false, false, '9'},
-      {'-', false, false, false, false, '-'},    {':', false, false, false, false, ':'},
-      {' ', false, false, false, false, ' '},    {'&', false, false, false, false, '&'},
-      {'.', false, false, false, false, '.'},    {0xC4, true, true, true, false, 0xC4},
-      {0xE4, true, false, true, true, 0xC4},     {0xD6, true, true, true, false, 0xD6},
-      {0xF6, true, false, true, true, 0xD6},     {0xC5, true, true, true, false, 0xC5},
-      {0xE5, true, false, true, true, 0xC5},     {0xDF, true, false, true, true, 0xDF},
-      {0xD7, false, false, false, false, 0xD7},  {0xF7, false, false, false, false, 0xF7},
-      {0xA0, false, false, false, false, 0xA0},  {0xAA, true, false, true, true, 0xAA},
-      {0xBA, true, false, true, true, 0xBA},    {0xB2, true, false, false, false, 0xB2},
-      {0xB3, true, false, false, false, 0xB3},   {0xB9, true, false, false, false, 0xB9},
-      {0xB5, true, false, true, true, 0xB5},     {0x83, true, false, true, true, 0x83},
-      {0xFF, true, false, true, true, 0x9F},     {0x9F, true, true, true, false, 0x9F},
-      {0x9A, true, false, true, true, 0x8A},     {0x8C, true, true, true, false, 0x8C},
+      {'A', true, true, true, false, 'A', 'a'},        {'z', true, false, true, true, 'Z', 'z'},
+      {'0', true, false, false, false, '0', '0'},      {'9', true, false, false, false, '9', '9'},
+      {'-', false, false, false, false, '-', '-'},     {':', false, false, false, false, ':', ':'},
+      {' ', false, false, false, false, ' ', ' '},     {'&', false, false, false, false, '&', '&'},
+      {'.', false, false, false, false, '.', '.'},     {0xC4, true, true, true, false, 0xC4, 0xE4},
+      {0xE4, true, false, true, true, 0xC4, 0xE4},     {0xD6, true, true, true, false, 0xD6, 0xF6},
+      {0xF6, true, false, true, true, 0xD6, 0xF6},     {0xC5, true, true, true, false, 0xC5, 0xE5},
+      {0xE5, true, false, true, true, 0xC5, 0xE5},     {0xDF, true, false, true, true, 0xDF, 0xDF},
+      {0xD7, false, false, false, false, 0xD7, 0xD7},  {0xF7, false, false, false, false, 0xF7, 0xF7},
+      {0xA0, false, false, false, false, 0xA0, 0xA0},  {0xAA, true, false, true, true, 0xAA, 0xAA},
+      {0xBA, true, false, true, true, 0xBA, 0xBA},     {0xB2, true, false, false, false, 0xB2, 0xB2},
+      {0xB3, true, false, false, false, 0xB3, 0xB3},   {0xB9, true, false, false, false, 0xB9, 0xB9},
+      {0xB5, true, false, true, true, 0xB5, 0xB5},     {0x83, true, false, true, true, 0x83, 0x83},
+      {0xFF, true, false, true, true, 0x9F, 0xFF},     {0x9F, true, true, true, false, 0x9F, 0xFF},
+      {0x9A, true, false, true, true, 0x8A, 0x9A},     {0x8C, true, true, true, false, 0x8C, 0x9C},
   };
   for (const CharacterClass& c : cases) {
     const CHAR ch = static_cast<CHAR>(c.character);
@@ -78,6 +96,15 @@
     char text[2] = {ch, 0};
     CharUpperA(text);
     EXPECT_EQ(static_cast<unsigned char>(text[0]), c.upper_case) << "character 0x" << std::hex << int(c.character);
+    // CharLowerA starts again from the row's own character, not from the raised one.
+    text[0] = ch;
+    CharLowerA(text);
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), c.lower_case) << "character 0x" << std::hex << int(c.character);
+    // A pointer whose bits above the low 16 are zero is one character rather than a string. It is
+    // made from the unsigned value, because a negative CHAR would set the high bits.
+    const LPSTR single = reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(c.character));
+    EXPECT_EQ(LOBYTE(CharUpperA(single)), c.upper_case) << "passed singly, 0x" << std::hex << int(c.character);
+    EXPECT_EQ(LOBYTE(CharLowerA(single)), c.lower_case) << "passed singly, 0x" << std::hex << int(c.character);
   }
 }
 
